The sprite atlas is laid out by hand, and nothing notices when two pictures land on the same pixels or when one runs past the edge. The later picture overwrites the earlier one, or the overhang is cut off, and the damage shows up only in the finished image. Drawing the atlas should report such conflicts on stderr, saying which areas clash and where, and then end the generator with status 1 instead of returning a broken atlas. The tile that must stay transparent should be protected too. The current layout must produce exactly the same picture.

draw_atlas places its pictures by fixed positions. The put lambda turns tile coordinates into pixels and calls atlas.blit, two larger pictures are blitted at literal pixel positions, and the palette, room tints and font are written with atlas.set. The comment above the function admits that positions are fixed by hand. What it does not say is that a wrong position goes unnoticed while the atlas is being drawn.

The cause lies in how Image behaves. Its set ignores a pixel outside the image, which is right for general drawing, and its blit copies the source including alpha, so whatever lay underneath is replaced. Neither returns anything that could signal a mistake. Some layout rules exist only as comments, such as the one saying that tile (6, 1) stays fully transparent as the sprite of a cell without an object, and a comment cannot stop a later put from filling that tile.

Take the grown crawler, which is 32 x 32 and sits at pixel (64, 48). If somebody moves block() from tile (0, 4) to tile (4, 4), it lands at pixel (64, 64). Assuming block() is 16 x 16 like its neighbours, it replaces the lower left quarter of the grown crawler, and today draw_atlas returns that atlas as if all were well. With the check, stderr gets "atlas: tile at (64, 64), 16 x 16, overlaps grown crawler at (64, 48), 32 x 32", and the generator ends with status 1.

The edge case is just as quiet. FONT_TOP is 113, FONT_CELL_H is 8 and FONT_GLYPH_H is 7, so the second row of glyphs starts at 121 and ends exactly at 128, the height of the atlas. If FONT_TOP became 114, that row would start at 122 and need 129 pixel rows, so set would drop the bottom row of each of those glyphs. Under the new rule, each one is reported as running past the edge, beginning with the glyph at (1, 122).

I want to keep a list of rectangles that have been given out and compare each new rectangle with the ones before it. A map with an owner for each texel would also work, but it needs more storage and would find the same clash once per shared texel unless I added code to merge the reports. There are under a hundred areas, so comparing pairs is cheap. It also gives a message with both positions and sizes, which is what the person moving a picture needs.

Looking for pixels that are already non-transparent before writing would be simpler, but it would be wrong. Sprites have transparent parts, so two of them could share a tile without their opaque pixels touching, and the game would still read both from the same place. The reserved tile (6, 1) contains no pixels at all, so only an explicit claim can protect it. For the same reason I do not want to make Image itself stricter: its clipping is deliberate, and other pictures probably rely on it.

The claim belongs next to the drawing. A place lambda claims the picture's own w and h and then blits it, and put calls place, so the existing put calls need no change. Because the size comes from the picture, one that is too wide for its tile is caught when it reaches an area that is also claimed. Spilling into a tile that nobody uses is not reported, which I accept, because nothing is damaged there. The pieces written texel by texel claim their areas themselves: the palette as 8 x 1, each plane of tints as 8 x 8, and each glyph as FONT_GLYPH_W by FONT_GLYPH_H. Claiming the tints per plane means that an ATLAS_TINT_PLANE_STEP below 8 also shows up as an overlap.

The overlap test has to treat the right and bottom bounds as exclusive, because the layout is tight. The mirror pair starts at x = 80 and, according to its comment, fills tiles (5, 6) and (6, 6), so it should end at 112, where the palette begins. The palette in turn ends at 120, where the tints begin. With strict comparisons these neighbours touch without clashing. The size of mirror_pair() still has to be confirmed as 32 x 16, though the comment leaves little doubt.

On a conflict I print the message and keep drawing, because moving one picture often causes several clashes and one run should list them. Going on is safe, since set still clips. The exit comes just before the atlas would be returned. The generator passes the result of draw_atlas straight to the save of sprites.png, so ending there means that the broken atlas never reaches that save. An assert would be shorter, but it disappears in builds with NDEBUG, and this tool may well be built that way.

For the current positions, the same pixels are written in the same order, so the returned image must be byte for byte what it is today. That is the first thing a test should pin down, by comparing the bytes from before and after. Beyond that, moving block() onto the grown crawler, or any picture onto tile (6, 1), should temporarily produce a message and status 1. The atlas also takes its size from ATLAS_SIZE, which is 128, so that the edge check and the image cannot drift apart.

@@ -9,11 +9,57 @@
 
 namespace pictures {
 
+namespace {
+
+struct AtlasArea {
+  const char *what;
+  int x, y, w, h;
+};
+
+// The areas of the atlas given out so far. Image clips and overwrites silently, so without this a
+// picture moved onto another one would only be noticed in the finished atlas.
+class AtlasLayout {
+ public:
+  // Each conflict is printed and the drawing goes on, so one run lists them all.
+  void claim(const AtlasArea &a) {
+    if (a.x < 0 || a.y < 0 || a.x + a.w > ATLAS_SIZE || a.y + a.h > ATLAS_SIZE) {
+      std::fprintf(stderr, "atlas: %s at (%d, %d), %d x %d, runs past the edge\n", a.what, a.x, a.y,
+                   a.w, a.h);
+      ok = false;
+    }
+    // Right and bottom bounds are exclusive: areas that only touch do not overlap.
+    for (const AtlasArea &b : areas)
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+        std::fprintf(stderr, "atlas: %s at (%d, %d), %d x %d, overlaps %s at (%d, %d), %d x %d\n",
+                     a.what, a.x, a.y, a.w, a.h, b.what, b.x, b.y, b.w, b.h);
+        ok = false;
+      }
+    areas.push_back(a);
+  }
+
+  // Ends the generator if any claim was in conflict, before the broken atlas can be saved.
+  void finish() const {
+    if (!ok) std::exit(1);
+  }
+
+ private:
+  std::vector<AtlasArea> areas;
+  bool ok = true;
+};
+
+}  // namespace
+
 // Pastes 16 x 16 tiles row by row, then writes the palette, room tints and font texel by texel.
-// Positions are fixed by hand, so moving a picture also means changing whatever reads it.
+// Positions are fixed by hand, so moving a picture also means changing whatever reads it. Whatever
+// is drawn claims its area first; a conflict ends the generator with status 1.
 Image draw_atlas() {
-  Image atlas(128, 128);
-  auto put = [&](int tx, int ty, const Image &img) { atlas.blit(img, 16 * tx, 16 * ty); };
+  Image atlas(ATLAS_SIZE, ATLAS_SIZE);
+  AtlasLayout layout;
+  auto place = [&](const char *what, int x, int y, const Image &img) {
+    layout.claim({what, x, y, img.w, img.h});
+    atlas.blit(img, x, y);
+  };
+  auto put = [&](int tx, int ty, const Image &img) { place("tile", 16 * tx, 16 * ty, img); };
 
   Image floor = floor_tile();
   put(0, 0, wall_bricks());
@@ -34,6 +80,7 @@
     put(3 + t, 1, part);
   }
   // (6, 1) stays fully transparent: the sprite of a cell without an object.
+  layout.claim({"empty tile", 96, 16, 16, 16});
   Image white(16, 16);
   for (Rgba &c : white.px) c = {255, 255, 255, 255};
   put(7, 1, white);
@@ -53,7 +100,7 @@
   put(1, 3, portal(floor));
   put(2, 3, zap_flash());
   // Covers tiles (4, 3) to (5, 4), which the puts for rows 3 and 4 leave empty.
-  atlas.blit(scale2x(crawler[0]), 64, 48);  // the grown crawler, 32 x 32
+  place("grown crawler", 64, 48, scale2x(crawler[0]));  // 32 x 32
 
   put(0, 4, block());
   put(1, 4, socket(floor));
@@ -69,19 +116,23 @@
   put(1, 6, rows_image(PLAYER_UP));
   put(2, 6, mirror_x(rows_image(PLAYER_RIGHT)));
   put(3, 6, rows_image(PLAYER_DOWN));
-  atlas.blit(mirror_pair(), 80, 96);  // orientation 0 ("/") at (5, 6), 1 ("\") at (6, 6)
+  place("mirror pair", 80, 96, mirror_pair());  // orientation 0 ("/") at (5, 6), 1 ("\") at (6, 6)
 
+  layout.claim({"palette", ATLAS_PALETTE_X, ATLAS_PALETTE_Y, 8, 1});
   for (int i = 0; i < 8; i++) atlas.set(ATLAS_PALETTE_X + i, ATLAS_PALETTE_Y, PALETTE[i]);
   // The mask repeats a plane's 4 x 4 tints across 8 x 8 texels: rx = 5 gets the tint of rx = 1.
-  for (int plane = 0; plane < 2; plane++)
+  for (int plane = 0; plane < 2; plane++) {
+    int top = ATLAS_TINT_Y + ATLAS_TINT_PLANE_STEP * plane;
+    layout.claim({"room tints", ATLAS_TINT_X, top, 8, 8});
     for (int ry = 0; ry < 8; ry++)
       for (int rx = 0; rx < 8; rx++)
-        atlas.set(ATLAS_TINT_X + rx, ATLAS_TINT_Y + ATLAS_TINT_PLANE_STEP * plane + ry,
-                  room_tint_colour(plane, rx & 3, ry & 3));
+        atlas.set(ATLAS_TINT_X + rx, top + ry, room_tint_colour(plane, rx & 3, ry & 3));
+  }
 
   for (int i = 0; i < FONT_GLYPHS; i++) {
     int left = FONT_CELL_W * (i % FONT_COLUMNS) + FONT_LEFT;
     int top = FONT_CELL_H * (i / FONT_COLUMNS) + FONT_TOP;
+    layout.claim({"glyph", left, top, FONT_GLYPH_W, FONT_GLYPH_H});
     // The stroke is tested before the shadow, so in the top bar of E, where texels 1 to 3 satisfy
     // both, the bar stays white.
     for (int y = 0; y < FONT_GLYPH_H; y++)
@@ -91,6 +142,7 @@
         else if (glyph_shadowed(i, x, y))
           atlas.set(left + x, top + y, GLYPH_SHADOW);
   }
+  layout.finish();
   return atlas;
 }
 
